The whole-program tests should pin down the process result for more of what a user can do at the dialogs. No case covers a run that fails part way, such as on a full disk, or one made good by a second Unzip. A password dialog that comes up more often than a test expects is quietly cancelled and goes unnoticed. The scripts playing the user also repeat the message loop and guess when to press Unzip. Each password case should state its presses of Unzip, and any unexpected password question should fail it. Calling scripts rely on this result, so it matters.

These tests run the whole program through ExtractorMain, with a dialog script standing in for the user. There are four scripts today: WorkThenClose, CloseAtOnce, AnswerPasswordsThenClose and CountAllocationsThenClose. Each is a plain function, because HostDialogScript is a function pointer, so anything a script has to know sits in a file-level variable. I want more cases about the process result, and the scripts as they stand make those cases hard to write.

The first obstacle is PumpQueue. It stops as soon as HostEndDialogCalls is not empty, which means that the end of any dialog counts. With a password-protected image, the password dialog is itself ended by OK or Cancel. WorkThenClose would then take the main dialog as finished and would not even press Close. AnswerPasswordsThenClose therefore carries its own endedMain lambda, which compares the dialog handle, and two more copies of the PeekMessageA loop.

The second obstacle is how that script decides to press Unzip. It presses while password answers are left, and it needs a guard that breaks out if an Unzip never asks. The number of presses is thus a side effect of the password list. An image without a password can never get a press from this script, because its list is empty. A run that fails in a session that is not automatic cannot be expressed at all.

The third problem is a hole in a check. When gPasswordAnswers is empty, the script answers null, which is Cancel, and carries on. The test then only asks whether the list is empty. A dialog that comes up once too often leaves the list just as empty as a correct program does.

Take the case with the command line "-auto" and the answers {nullptr}. If the program asked twice, the present script would cancel both times, gPasswordAnswers.empty() would be true, nothing would be extracted and the result could still be PROCESS_FAILED. Every check would pass. If I count the dialogs instead and compare with c.passwords.size(), the comparison is 2 against 1 and the case fails.

So I describe the user as data. A User says whether he waits for the posted commands, how often he presses Unzip, whether he makes room on a full disk, and which passwords he gives. A single script, PlayUser, carries that out. WorkThenClose and CloseAtOnce stay as names, now of two constant User values, so the table of the first test keeps its rows and only the type of one field changes.

The alternative is to add a fifth script for the failing run. That would copy the pump once more and bring its own globals, which each test would have to remember to reset, as the password test does today with gDialogDepth. With one script, Run sets all of that state before it calls ExtractorMain, so no case can inherit a half-used list from the one before it.

The pump now takes the main dialog and stops only when that handle has an EndDialog call. For the runs without a password this amounts to the same thing, because there is only one dialog. PlayUser recognises the password dialog by the main one already being up, which is what the depth counter expressed. It also records the allocation count when the main dialog comes up, so the template test no longer needs a script of its own. That test still closes at once and computes nth from the same difference.

The presses become an explicit count, so the loop ends by itself and the guard against endless pressing has no purpose any more. The existing password cases translate directly. An automatic run with {nullptr} or {"secret"} needs no press, because the posted Unzip consumes the only answer. An automatic run with {nullptr, "secret"} needs one press, and so do both cases that are not automatic.

With "" as the command line and {nullptr, "secret"} as the answers, the present loop would start with left at 2, press, find 1 answer left, press again and stop at 0. The new row says 2 presses, cancels the first question, gives "secret" at the second, and expects PROCESS_OK, the extracted file and the one count box. I also add an automatic run cancelled twice, which must stay PROCESS_FAILED, and a user who never presses Unzip, who must never be asked.

The new failure cases use HostDiskFullAt(1, 0), which makes the next write store nothing, and every later one too. The archive holds a.txt before b.txt, so a run that fails on its first write must not leave b.txt behind. The documented meaning of PROCESS_FAILED covers a program that ends after a failure box, so both the automatic and the plain run must answer 1. I check that a box was shown but not its text or the number of boxes, since the exact wording belongs to the engine's own tests.

The opposite direction matters just as much. PROCESS_OK is defined by the last run, so a failed run followed by a good one must end with 0. Before the second press the user turns the injector off and deletes a.txt. A file that was already made stays after a failed run, and it would probably bring up an overwrite question that has nothing to do with this test. HostPathOf gives the host path from within a plain function, so the script needs no access to the fixture.

One more gap lies in the start-up test. Closing before the automatic Unzip is tested only for -auto on the command line, while an image can carry automatic mode itself. The failure description speaks of an automatic dialog without regard to where the mode came from, so the image's own mode must give PROCESS_FAILED too. I place this case before the run that extracts, so that it does not depend on how a completed run is cleared by Restart.

What the tests should pin down is therefore the result, the extracted file and, for the password cases, the exact number of questions. No existing expectation is loosened: the old check that every answer was used is contained in the equality of the two counts. The disk cases end with the successful one, so that even a shared process leaves the test after a good run.

@@ -68,78 +68,76 @@
 // main dialog with the test's script as the user, and the process result.
 const char kProgramPath[] = "C:\\pack.exe";
 
+// What the user of one run does. At the main dialog the user lets the posted commands work,
+// presses Unzip as often as told, then presses Close if the dialog is still up.
+struct User {
+    bool waits = true;      // false: presses Close before any posted command arrives
+    int unzips = 0;         // presses of Unzip once the posted commands have worked
+    bool makesRoom = false; // frees the full disk before the last of those presses
+    // The answers at the password dialog, one each time it comes up: a password given with OK or
+    // null for Cancel. With no answer left the dialog is cancelled, but still counted.
+    std::vector<const char*> passwords = {};
+};
+const User WorkThenClose = {};
+// A close request reaches the dialog before the Unzip that automatic mode posted.
+const User CloseAtOnce = {false};
+
+// The user of the run under way and what the run has shown so far; Run sets them back.
+User gUser;
+HWND gMainDialog = nullptr; // null until it comes up
+size_t gPasswordDialogs = 0;
+int gAllocationsAtDialog = 0;
+
+// True once the program has ended this dialog; the end of another one does not count.
+bool HasEnded(HWND dialog) {
+    for (const HostEndDialogCall& call : HostEndDialogCalls()) {
+        if (call.dialog == dialog) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Hands every queued message to its window, as the dialog's loop does, until the dialog ends.
-void PumpQueue() {
+void PumpQueue(HWND dialog) {
     MSG message;
-    while (HostEndDialogCalls().empty() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (!HasEnded(dialog) && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageA(&message);
     }
 }
 
-// The user lets the dialog work, then presses Close if it is still up.
-void WorkThenClose(HWND dialog, DLGPROC procedure) {
-    PumpQueue();
-    if (HostEndDialogCalls().empty()) {
+void AnswerPassword(HWND dialog, DLGPROC procedure) {
+    const size_t asked = gPasswordDialogs++;
+    const char* answer = asked < gUser.passwords.size() ? gUser.passwords[asked] : nullptr;
+    if (answer != nullptr) {
+        SetDlgItemTextA(dialog, IDC_PASSWORD_EDIT, answer);
+    }
+    procedure(dialog, WM_COMMAND, answer != nullptr ? IDOK : IDCANCEL, 0);
+}
+
+// The script of every run: a dialog that comes up over the main one is the password dialog.
+void PlayUser(HWND dialog, DLGPROC procedure) {
+    if (gMainDialog != nullptr) {
+        AnswerPassword(dialog, procedure);
+        return;
+    }
+    gMainDialog = dialog;
+    gAllocationsAtDialog = HostAllocationCount();
+    if (gUser.waits) {
+        PumpQueue(dialog);
+        for (int left = gUser.unzips; left != 0 && !HasEnded(dialog); --left) {
+            if (gUser.makesRoom && left == 1) {
+                HostDiskFullAt(0, 0);
+                // The file of the failed run goes too, so that no overwrite question comes.
+                fs::remove(HostPathOf("C:\\out\\a.txt"));
+            }
+            procedure(dialog, WM_COMMAND, IDOK, 0);
+            PumpQueue(dialog);
+        }
+    }
+    if (!HasEnded(dialog)) {
         procedure(dialog, WM_COMMAND, IDCANCEL, 0);
     }
-}
-
-// A close request reaches the dialog before the Unzip that automatic mode posted.
-void CloseAtOnce(HWND dialog, DLGPROC procedure) {
-    procedure(dialog, WM_COMMAND, IDCANCEL, 0);
-}
-
-// The user at the password dialog: each time it comes up it takes the next answer, a password
-// given with OK or null for Cancel. At the main dialog the user lets the posted commands work,
-// presses Unzip while answers are left, then presses Close if the dialog is still up.
-std::vector<const char*> gPasswordAnswers;
-int gDialogDepth = 0;
-void AnswerPasswordsThenClose(HWND dialog, DLGPROC procedure) {
-    if (gDialogDepth > 0) {
-        const char* answer = gPasswordAnswers.empty() ? nullptr : gPasswordAnswers.front();
-        if (!gPasswordAnswers.empty()) {
-            gPasswordAnswers.erase(gPasswordAnswers.begin());
-        }
-        if (answer != nullptr) {
-            SetDlgItemTextA(dialog, IDC_PASSWORD_EDIT, answer);
-        }
-        procedure(dialog, WM_COMMAND, answer != nullptr ? IDOK : IDCANCEL, 0);
-        return;
-    }
-    ++gDialogDepth;
-    auto endedMain = [dialog] {
-        for (const HostEndDialogCall& call : HostEndDialogCalls()) {
-            if (call.dialog == dialog) {
-                return true;
-            }
-        }
-        return false;
-    };
-    MSG message;
-    while (!endedMain() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageA(&message);
-    }
-    for (size_t left = gPasswordAnswers.size(); !endedMain() && left != 0;) {
-        procedure(dialog, WM_COMMAND, IDOK, 0);
-        // An Unzip that never asks would otherwise be pressed forever.
-        if (gPasswordAnswers.size() == left) {
-            break;
-        }
-        left = gPasswordAnswers.size();
-        while (!endedMain() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&message);
-        }
-    }
-    if (!endedMain()) {
-        procedure(dialog, WM_COMMAND, IDCANCEL, 0);
-    }
-    --gDialogDepth;
-}
-
-int allocationsAtDialog = 0;
-void CountAllocationsThenClose(HWND dialog, DLGPROC procedure) {
-    allocationsAtDialog = HostAllocationCount();
-    CloseAtOnce(dialog, procedure);
 }
 
 class Program : public ::testing::Test {
@@ -162,9 +160,13 @@
                           "' a.txt b.txt") &&
                session->WriteMksfxImage(zip, options);
     }
-    int Run(std::string commandLine, HostDialogScript script) {
+    int Run(std::string commandLine, const User& user) {
+        gUser = user;
+        gMainDialog = nullptr;
+        gPasswordDialogs = 0;
+        gAllocationsAtDialog = 0;
         HostSetModuleFileName(kProgramPath);
-        HostSetDialogScript(script);
+        HostSetDialogScript(PlayUser);
         const int result = ExtractorMain(HostModule(), nullptr, &commandLine[0], 0);
         ReclaimStrings();
         return result;
@@ -196,7 +198,7 @@
         const char* name;
         const char* commandLine;
         Injected injected;
-        HostDialogScript script;
+        User user;
         int result;
         bool extracted;
     } cases[] = {
@@ -218,7 +220,7 @@
             HostFailNextDialog();
         }
         HostFailRegisterClass(c.injected == NO_METER_CLASS);
-        EXPECT_EQ(Run(c.commandLine, c.script), c.result);
+        EXPECT_EQ(Run(c.commandLine, c.user), c.result);
         EXPECT_EQ(Extracted(), c.extracted);
         EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
         ASSERT_EQ(HostDialogRuns().size(), 1u);
@@ -231,9 +233,9 @@
 TEST_F(Program, NoMemoryForTheDialogsTemplateEndsWith1AfterItsBox) {
     ASSERT_TRUE(MakeImage(""));
     const int before = HostAllocationCount();
-    ASSERT_EQ(Run("", CountAllocationsThenClose), PROCESS_OK);
+    ASSERT_EQ(Run("", CloseAtOnce), PROCESS_OK);
     // The template's block is the last allocation before the dialog.
-    const int nth = allocationsAtDialog - before;
+    const int nth = gAllocationsAtDialog - before;
 
     session->Restart();
     HostFailAllocationAt(nth);
@@ -257,8 +259,43 @@
     EXPECT_FALSE(Extracted()) << "NOAUTO turns the image's automatic mode off";
 
     session->Restart();
+    EXPECT_EQ(Run("", CloseAtOnce), PROCESS_FAILED) << "the image's mode counts as -auto does";
+    EXPECT_FALSE(Extracted());
+
+    session->Restart();
     EXPECT_EQ(Run("", WorkThenClose), PROCESS_OK);
     EXPECT_TRUE(Extracted()) << "the image's automatic mode";
+}
+
+// The last run decides: one that failed part way ends the program with 1, automatic or not, and a
+// later one that extracts everything makes it good.
+TEST_F(Program, AFailedRunEndsWith1UnlessALaterOneSucceeds) {
+    const struct {
+        const char* name;
+        const char* commandLine;
+        int unzips;
+        bool makesRoom;
+        int result;
+        bool extracted;
+    } cases[] = {
+        {"automatic, the disk full", "-auto", 0, false, PROCESS_FAILED, false},
+        {"not automatic, the disk full", "", 1, false, PROCESS_FAILED, false},
+        {"not automatic, room made, Unzip again", "", 2, true, PROCESS_OK, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_TRUE(MakeImage("--folder 'C:\\out'"));
+        User user = WorkThenClose;
+        user.unzips = c.unzips;
+        user.makesRoom = c.makesRoom;
+        HostDiskFullAt(1, 0);
+        EXPECT_EQ(Run(c.commandLine, user), c.result);
+        // The first write is a.txt's, so a failed run never comes to b.txt.
+        EXPECT_EQ(Extracted(), c.extracted);
+        EXPECT_FALSE(Boxes().empty()) << "the failure is shown";
+        EXPECT_EQ(gPasswordDialogs, 0u);
+    }
 }
 
 // An automatic run ends with 0 only when its extraction ran to its end: one stopped at the password
@@ -269,28 +306,44 @@
         const char* name;
         const char* commandLine;
         std::vector<const char*> passwords;
+        int unzips; // beside the one that automatic mode posts
         int result;
         bool extracted;
     } cases[] = {
-        {"automatic, cancelled, closed", "-auto", {nullptr}, PROCESS_FAILED, false},
+        {"automatic, cancelled, closed", "-auto", {nullptr}, 0, PROCESS_FAILED, false},
+        {"automatic, cancelled twice, closed",
+         "-auto",
+         {nullptr, nullptr},
+         1,
+         PROCESS_FAILED,
+         false},
         {"automatic, cancelled, then Unzip with the password",
          "-auto",
          {nullptr, "secret"},
+         1,
          PROCESS_OK,
          true},
-        {"automatic, the password", "-auto", {"secret"}, PROCESS_OK, true},
-        {"not automatic, cancelled, closed", "", {nullptr}, PROCESS_OK, false},
-        {"not automatic, the password", "", {"secret"}, PROCESS_OK, true},
+        {"automatic, the password", "-auto", {"secret"}, 0, PROCESS_OK, true},
+        {"not automatic, no Unzip, never asked", "", {}, 0, PROCESS_OK, false},
+        {"not automatic, cancelled, closed", "", {nullptr}, 1, PROCESS_OK, false},
+        {"not automatic, cancelled, then Unzip with the password",
+         "",
+         {nullptr, "secret"},
+         2,
+         PROCESS_OK,
+         true},
+        {"not automatic, the password", "", {"secret"}, 1, PROCESS_OK, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         ASSERT_TRUE(MakeImage("--password --folder 'C:\\out'", "-P secret"));
-        gPasswordAnswers = c.passwords;
-        gDialogDepth = 0;
-        EXPECT_EQ(Run(c.commandLine, AnswerPasswordsThenClose), c.result);
+        User user = WorkThenClose;
+        user.passwords = c.passwords;
+        user.unzips = c.unzips;
+        EXPECT_EQ(Run(c.commandLine, user), c.result);
         EXPECT_EQ(Extracted(), c.extracted);
-        EXPECT_TRUE(gPasswordAnswers.empty()) << "every answer was asked for";
+        EXPECT_EQ(gPasswordDialogs, c.passwords.size()) << "every answer was asked for, and no more";
         const bool automatic = c.commandLine[0] != '\0';
         EXPECT_EQ(Boxes().size(), c.extracted && !automatic ? 1u : 0u)
             << "the count, shown only outside automatic mode";
